The tests for the image information list do not show that the Model, Software, Date/Time, Copyright, Title, Subject, Keywords and Comment rows display the right data when an image carries it, so two mixed-up rows would go unnoticed. The labels built from a load's record are also unchecked for a non-JPEG image with 16-bit samples. Please cover both, so that such mistakes fail a test.

IEExifInfoRows returns 21 rows in a fixed order, and most of the text rows are plain copies of one member of TIOParamsVals. The likely mistake in such code is a row that reads its neighbour's member. A record that leaves those members empty cannot expose it: if Title and Subject were swapped, both rows would still be "" and the comparison would pass. The gap is therefore in the test data, and the remedy is a record where these members are filled and all differ.

I give the texts their own test and do not extend the camera record, whose checks end with the EXIF version "0230". That record is about formatting, while this one is about which member feeds which row. Each value names its own field, so "subject" appearing in rows[16] tells the reader at once what went wrong. The two dates need real date texts, and they must differ, because EXIF_DateTime and EXIF_DateTimeOriginal are the easiest pair to confuse. The size check has to be an ASSERT_EQ, since the indexes go up to 19 and a shorter vector would be read past its end.

The header also promises that texts show up to their first zero character, and that UCS-2 texts are shown as UTF-8. I let the comment carry that case: twelve UTF-16 units, made of "comment", a zero and "tail", must come out as "comment". The explicit length matters, because a std::u16string built from the bare literal would already stop at the zero and the cut would not be exercised.

For the labels, the JPEG record next to the new checks expects "Pixel : 4000 x 3000" and "Bit-Depht : 8-Bit color". With one sample per pixel, a depth that ignored BitsPerSample and always multiplied by 8 would satisfy that 8-bit expectation. It also cannot tell whether the JPEG header size is used for JPEG files alone or for any record that holds one. A TIFF record answers both questions. With BitsPerSample 16 and SamplesPerPixel 3 the label must say 48-Bit, where a fixed factor of 8 would give 24. With Width 6000 and Height 4000 beside a leftover JPEG_OriginalWidth of 160 and JPEG_OriginalHeight of 120, it must say 6000 x 4000. The leftover is reasonable to test, because io_params.h describes those two members as the size of the last JPEG read.

I use a separate record here, so that nothing set for the JPEG case leaks into the TIFF one. The path "/photos/scan.tif" also lets me check that the overload taking a record drops the directory and shows "File : scan.tif". The expected values follow from what info_list.h documents, so the formatting code should need no change. I keep the "Bit-Depht" spelling, since these comparisons are exact and the label is the program's existing text.

@@ -116,6 +116,32 @@
     EXPECT_EQ(rows[20].Value, "0230");
 }
 
+// Every text differs from the others, so a row that reads the wrong member shows which one it took.
+TEST(TheExifInfoRows, TakeEachTextFromItsOwnMember) {
+    TIOParamsVals p;
+    p.EXIF_Model = "model";
+    p.EXIF_Software = "software";
+    p.EXIF_DateTime = "2026:12:15 08:00:00";
+    p.EXIF_DateTimeOriginal = "2026:12:14 09:59:58";
+    p.EXIF_Copyright = "copyright";
+    p.EXIF_XPTitle = u"title";
+    p.EXIF_XPSubject = u"subject";
+    p.EXIF_XPKeywords = u"keywords";
+    // The UCS-2 texts end at their first zero too; the explicit length keeps it in the string.
+    p.EXIF_XPComment = std::u16string(u"comment\0tail", 12);
+    const std::vector<TIEInfoRow> rows = rowsOf(p);
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[1].Value, "model");
+    EXPECT_EQ(rows[2].Value, "software");
+    EXPECT_EQ(rows[3].Value, "2026:12:15 08:00:00");
+    EXPECT_EQ(rows[4].Value, "2026:12:14 09:59:58");
+    EXPECT_EQ(rows[13].Value, "copyright");
+    EXPECT_EQ(rows[16].Value, "title");
+    EXPECT_EQ(rows[17].Value, "subject");
+    EXPECT_EQ(rows[18].Value, "keywords");
+    EXPECT_EQ(rows[19].Value, "comment");
+}
+
 // The two modes treat an unnamed value differently: metering 7 gives an empty text, while exposure
 // modes 3 and -1 are shown as numbers.
 TEST(TheExifInfoRows, NameOnlyTheKnownMeteringAndExposureModes) {
@@ -160,6 +186,20 @@
     EXPECT_EQ(IEInfoLabels("a.jpg", p).Pixel, "Pixel : 4000 x 3000");
     EXPECT_EQ(IEInfoLabels("a.jpg", p).Bit, "Bit-Depht : 8-Bit color");
 
+    // The header size counts for JPEG files only: another type shows its own size, even when the
+    // record still holds the size of a JPEG read earlier.
+    TIOParamsVals tiff;
+    tiff.FileType = ioTIFF;
+    tiff.Width = 6000;
+    tiff.Height = 4000;
+    tiff.JPEG_OriginalWidth = 160;
+    tiff.JPEG_OriginalHeight = 120;
+    tiff.BitsPerSample = 16;
+    tiff.SamplesPerPixel = 3;
+    EXPECT_EQ(IEInfoLabels("/photos/scan.tif", tiff).Pixel, "Pixel : 6000 x 4000");
+    EXPECT_EQ(IEInfoLabels("/photos/scan.tif", tiff).Bit, "Bit-Depht : 48-Bit color");
+    EXPECT_EQ(IEInfoLabels("/photos/scan.tif", tiff).File, "File : scan.tif");
+
     TIOParamsVals nothing;  // a load that produced no image
     EXPECT_EQ(IEInfoLabels("x.jpg", nothing).Pixel, "Pixel : 0 x 0");
     EXPECT_EQ(IEInfoLabels("x.jpg", nothing).Bit, "Bit-Depht : 0-Bit color");
